When MOVIE names a file that is there but will not play, the statement builds the author's warning and then copies the whole text again just to prefix it for the log, even with debug mode off. MOVIE also checks the CG layer number twice, indexes the layer table twice, and tests a slot it has just emptied. Scripts can run MOVIE repeatedly in loops or while skipping, so please trim this repeated work. The log line, the debug note, the fades, the wait frames and the handling of out-of-range layers must stay exactly as they are.

StillMovieWarning takes the string that DisplayPath returns and appends a long fixed sentence to it. WarnOfStillMovie then evaluates "MOVIE: " + warning, and because warning is a const named string, that expression has to create a second full-length string and copy everything into it. The text without the prefix is needed again only when DebugTrace is on. In an ordinary run it therefore exists only to be copied once and destroyed.

The statement body has a smaller redundancy of the same sort. It computes valid from the layer number, binds a reference to the layer's slot inside the valid branch, and loses that reference when the branch ends. For ReadPicturePlace it then has to test valid again and index Layers again. Inside the branch, the shortcut for instant skip or a black screen sets the slot to null, and the next if immediately tests that same slot for an old layer to fade.

MOVIE is an ordinary statement that a script may place in a loop, and the interpreter allows up to 50,000 statements in one frame. The wait frames that MOVIE sets probably keep it far below that rate, so I expect a modest gain, not a dramatic one. The worthwhile part is the string work: one long allocation and one long copy fewer for each warning with debug mode off. The slot changes save only a comparison, an index and a branch, but they also make the control flow easier to read.

For the warning, I build the log line directly. The prefix and the fixed sentence become std::string_view constants, so their lengths are known at compile time, and the helper reserves the exact total before it appends the prefix, the displayed path and the sentence. The line is therefore allocated at its full size once. The debug note still has to go without the prefix, so it takes a substr that starts at the prefix's length. That copy is made only when DebugTrace is on, where the number of strings stays about what it is today.

I considered remembering which files have already been warned about, which would also skip ResolvePicturePath and FileExists. Those two calls probably cost more than the string handling. However, an author can replace or delete a file while the program runs, and a remembered answer would then be wrong. Warning only once would also change what the log contains. The path lookup and the existence check therefore stay on every run, and a missing file still returns before any text is built.

For the slot, I use a pointer to the table entry that is null when the layer number is out of range. That one pointer answers both questions: whether there is a slot, and which layer is in it. It has to be dereferenced again for ReadPicturePlace, because CreateLayer fills the entry in between and a layer pointer saved earlier would be stale. The fade-out becomes the else branch of the shortcut. This is equivalent, since the shortcut always leaves the slot null and the fade test could never succeed after it.

Take a path that DisplayPath shows as bg/title.png. Today the code first makes "bg/title.png is not played: ..." and then a second string, "MOVIE: bg/title.png is not played: ...". The new code makes only the second one, and debug mode drops its first seven characters to get the first. For the slot, a CgLayer of 200 lies outside the 128 entries: valid is false today and ReadPicturePlace receives nullptr, while the new slot pointer is null and ReadPicturePlace receives nullptr as well. With a CgLayer of 5, both versions pass whatever layer CreateLayer left in entry 5.

A test should pin the exact log text and the exact debug text for a still file, including that only the log text carries the prefix. It should also cover an occupied slot with and without the shortcut: with it, the old layer is deleted and WaitFrames is 1; without it, the old layer starts a 60-frame fade-out with its priority raised by 0.1. An out-of-range layer should create nothing and still produce the warning, because WarnOfStillMovie is called outside the slot check.

@@ -3,6 +3,7 @@
 // while the layer's movie plays and no advance input comes.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/cfile.h"
 #include "engine/input.h"
@@ -15,13 +16,25 @@
 
 namespace {
 
+// What the log line starts with; the debug note goes without it.
+constexpr std::string_view kMovieLogPrefix = "MOVIE: ";
+// What the warning says behind the file's name.
+constexpr std::string_view kStillMovieText =
+    " is not played: a movie plays only from a file whose name has .ogv or .mpg (Ogg Theora or MPEG); "
+    "this one shows one still picture and the story goes on";
+
 // The author's warning for a movie file that is there and will not play:
 // only names with ".ogv" or ".mpg" start; any other file shows its first
-// picture, still, and the wait ends at once.
-std::string StillMovieWarning(const std::string& pathSjis) {
-  return DisplayPath(pathSjis) +
-         " is not played: a movie plays only from a file whose name has .ogv or .mpg (Ogg Theora or MPEG); "
-         "this one shows one still picture and the story goes on";
+// picture, still, and the wait ends at once. Built as the log line, prefix
+// included, in one piece.
+std::string StillMovieLogLine(const std::string& pathSjis) {
+  const std::string shown = DisplayPath(pathSjis);
+  std::string line;
+  line.reserve(kMovieLogPrefix.size() + shown.size() + kStillMovieText.size());
+  line += kMovieLogPrefix;
+  line += shown;
+  line += kStillMovieText;
+  return line;
 }
 
 }  // namespace
@@ -34,24 +47,24 @@
   if (const std::optional<std::string> movie = a.String("file")) {
     const std::string& file = *movie;
     const int layer = CgLayer;
-    // A layer number the CG settings put outside the table shows nothing.
-    const bool valid = layer >= 0 && layer < kLayerCount;
-    if (valid) {
-      AdvLayer*& slot = Layers[static_cast<size_t>(layer)];
+    // A layer number the CG settings put outside the table has no slot and
+    // shows nothing.
+    AdvLayer** const slot = layer >= 0 && layer < kLayerCount ? &Layers[static_cast<size_t>(layer)] : nullptr;
+    if (slot) {
       if (IsInstantSkip() || host_->ScreenFadeValue() == -1.0f) {
-        if (slot) DeleteTask(slot);
-        slot = nullptr;
+        if (*slot) DeleteTask(*slot);
+        *slot = nullptr;
         WaitFrames = 1;
-      }
-      if (AdvLayer* old = slot) {
+      } else if (AdvLayer* old = *slot) {
         old->StartFadeOut(60);
         old->SetPriority(old->Priority + 0.1f);
-        slot = nullptr;
+        *slot = nullptr;
       }
       CreateLayer(layer, file);
     }
     WarnOfStillMovie(file);
-    ReadPicturePlace(a, valid ? Layers[static_cast<size_t>(layer)] : nullptr);
+    // Read again: CreateLayer has filled the slot.
+    ReadPicturePlace(a, slot ? *slot : nullptr);
   }
   ResumeToken = CurrentToken;
   CurrentToken = TK_RESUME_MOVIE;
@@ -73,8 +86,8 @@
   if (file.empty() || IsPlayedMovieName(file)) return;
   const std::string path = ResolvePicturePath(file, true);
   if (!FileExists(path)) return;  // a missing file has a box of its own
-  const std::string warning = StillMovieWarning(path);
-  Lib().LogWarning("MOVIE: " + warning);
-  // The debug mode names the statement and its line.
-  if (DebugTrace) DebugNote(SjisToUtf8(warning));
+  const std::string line = StillMovieLogLine(path);
+  Lib().LogWarning(line);
+  // The debug mode names the statement and its line, without the log's prefix.
+  if (DebugTrace) DebugNote(SjisToUtf8(line.substr(kMovieLogPrefix.size())));
 }
